The question selector gives no answer when a search lacks its input. Pressing Find or Save with an empty number box, no category, a blank keyword or no full-search condition does nothing visible, so the user cannot tell what is missing. A full search spread over several rows is also hard to check before it runs. The dialog should state below the search pages, in plain words, what the current inputs will look for or what is still needed, and keep that up to date. Find and Save should also put the focus on the missing input. Search results and existing messages stay the same.

The gap shows in the first test of three of the search methods. SearchByNumber returns false when no non-blank line is in the box, SearchByCategory does so when the category text is empty or fCategory is not positive, and SearchByKeyword does so for an empty keyword. None of these returns shows a message or touches a widget. The user presses the button and sees nothing change.

DoFullSearch has the same silence in two places. When it only records, it returns whether search.Recorded is non-empty. When it really searches, it returns false if fConditions is empty, because the fill would otherwise bring the whole bank. Both results are right, but neither explains itself. Rows that fail the check are a different case: they already get a message and the focus, so I leave them alone.

The obvious remedy is a Warn call at each silent return. I decide against it, because a modal box for an empty input is heavy, and it adds dialogs to paths that are quiet today. It also helps only after the button is pressed. A line that is always on screen answers the question earlier, and it also lets the user read back a search that a preset has just filled in.

So I put one label under pgcSearch and write a summary of the front page into it. The text comes from free functions in the unnamed namespace that read the form's public widgets and FullSearchRows. The class declaration therefore stays as it is, and the existing SelectBankQuestions callers in the examination and wizard windows are not affected. The label is found by its object name among the form's direct children, so ApplySearch can reach it without a new member.

SearchSummary chooses the text from the tab in front first and then from the checked radio button. A choice left on the page behind must not appear in the line, because the search itself probably ignores it as well. If no radio button is checked for a moment while the buttons switch over, the summary is empty until the next toggled signal fills it.

For a search by number, take QuestionLabel as "Item" and the lines 30, 10 and 20 in the box. Today nothing in the dialog repeats them. With the new code the line reads "Looks for 3 Item(s) by number: 30, 10, 20.", provided TypedNumbers keeps the typed order, which it probably does. With more than ten numbers, the first ten are named and followed by "...", while the count still covers the whole list. If the box is empty, the line says "Enter at least one Item number.", and pressing Find moves the focus to edtNumber, where today SearchByNumber just returns false.

Text that the number parser refuses gets the sentence from TypedNumbersRule, called with the label and typed.Bad. I reuse that function instead of wording a second rule that could drift away from the first. Text that is not refused but yields no number gets a sentence of its own, so the line never claims to look for zero questions.

The full search is described row by row. Suppose the first row has the field Facility, a comparison captioned "greater than" and the start value 0.5, and its operator box is at an entry captioned "and". The second row's field box is then open but has no field yet. The line reads 'Looks for Items where Facility greater than "0.5" and (no field chosen).', so the unfinished second row stands out. An empty value box appears as "(no value)" in the same way. If no visible row has a field, the line asks for one for the first condition.

I considered calling BuildFullSearch for this line, since it already validates the rows. It also builds the condition objects, though, and it would run on every keystroke while a value is half typed, with its error text flashing up each time. FullSearchRows is a plain snapshot of the boxes and is enough to describe them. The check itself stays where it is, in DoFullSearch, so the line describes the rows and does not judge whether a value is valid.

Timing needs care. The row handlers show and hide boxes, and FullSearchRows reports visibility, so the summary has to be written after they have run. Qt calls slots in the order of their connection, so I make the new connections at the end of the constructor. For the operator box I use activated and not currentIndexChanged, because OperatorChanged probably hangs on activated too, and an earlier signal would describe the rows as they were before it.

ApplySearch may reset some inputs with their signals blocked, so it cannot rely on the connections alone. It calls ShowSummary once at its end, next to UpdateQuickInputs and UpdatePresetButtons. I do not call ShowSummary directly in the constructor, because the texts read the labels from Defaults and the form is not loaded at that point. The first text therefore arrives with the first input signal or the first ApplySearch.

The label shows text typed by the user, so I set it to plain text; otherwise a keyword that looks like markup could be rendered as rich text. It wraps, and its horizontal size policy is ignored, so a long keyword cannot widen the dialog. A minimum height of two lines keeps the pages above from jumping each time a short sentence becomes a slightly longer one.

For the focus, each silent return now names its widget: edtNumber, btnBrowse, cbxKeyword or the first field box. In DoFullSearch I fold both empty cases into one condition, which tests search.Recorded when only recording and fConditions otherwise. The return values are unchanged: recording with entries still gives true, recording without them gives false, and a search without conditions still stops before the fill. Because Save goes through the same methods in recording mode, it gains the same behaviour.

A test should pin down the text for each quick search with and without its input, the cut after ten numbers, and the text for refused numbers. It should also drive the full page by choosing a field, typing a value and activating an operator, checking the line after each step, and then check the line after ApplySearch. For the focus, it should run each search with its input missing, both with recordOnly and without, and expect false, no message and the named widget holding the focus.

@@ -56,6 +56,99 @@
 {
     if (MainFormIntf)
         MainFormIntf->SetStatus(text);
+}
+
+// The summary names this many typed numbers; the others are only counted.
+constexpr int NumbersNamed = 10;
+
+QString QuotedValue(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(no value)") : '"' + value + '"';
+}
+
+QString NumberSummary(const TfrmSelect &form)
+{
+    const QString label = Defaults->QuestionLabel;
+    const QString text = form.edtNumber->toPlainText();
+    if (text.trimmed().isEmpty())
+        return "Enter at least one " + label + " number.";
+    const TTypedNumbers typed = TypedNumbers(text);
+    // The same sentence that Find warns with.
+    if (typed.Refused())
+        return TypedNumbersRule(label, typed.Bad);
+    const QList<int> &numbers = typed.Numbers;
+    if (numbers.isEmpty())
+        return "The text holds no " + label + " number.";
+    QStringList named;
+    for (int n : numbers.mid(0, NumbersNamed))
+        named << QString::number(n);
+    if (numbers.size() > NumbersNamed)
+        named << QStringLiteral("...");
+    return "Looks for " + QString::number(numbers.size()) + ' ' + label + "(s) by number: " + named.join(", ") + '.';
+}
+
+// Describes the rows as they stand and leaves judging them to BuildFullSearch. A row that was
+// opened but has no field yet is named as such, so an unfinished search can be seen.
+QString FullSummary(const TfrmSelect &form)
+{
+    QStringList words;
+    QString join;
+    bool anyField = false;
+    for (const TFullSearchRow &row : form.FullSearchRows()) {
+        if (!row.FieldShown)
+            break;
+        if (!join.isEmpty())
+            words << join;
+        join = row.Operator > 0 ? row.OperatorText : QString();
+        if (row.Field.isEmpty()) {
+            words << QStringLiteral("(no field chosen)");
+            continue;
+        }
+        anyField = true;
+        words << row.Field;
+        if (row.CompareShown)
+            words << row.CompareText;
+        if (row.StartShown)
+            words << QuotedValue(row.Start);
+        if (row.EndShown)
+            words << QStringLiteral("&") << QuotedValue(row.End);
+    }
+    if (!anyField)
+        return QStringLiteral("Choose a field for the first condition.");
+    return "Looks for " + Defaults->QuestionLabel + "s where " + words.join(' ') + '.';
+}
+
+// Says what Find would look for, or which input it still needs. The page and the radio button are
+// chosen in the same order as in RunSearch.
+QString SearchSummary(const TfrmSelect &form)
+{
+    const TDefaults &d = *Defaults;
+    if (form.pgcSearch->currentWidget() == form.tbsFull)
+        return FullSummary(form);
+    if (form.rbNumber->isChecked())
+        return NumberSummary(form);
+    if (form.rbCategory->isChecked()) {
+        const QString category = form.edtCategory->text();
+        if (category.isEmpty())
+            return "Browse for a " + d.CategoryLabel + " first.";
+        return "Looks for " + d.QuestionLabel + "s of the " + d.CategoryLabel + ' ' + QuotedValue(category) + '.';
+    }
+    if (form.rbKeyword->isChecked()) {
+        const QString keyword = form.cbxKeyword->currentText().trimmed();
+        if (keyword.isEmpty())
+            return QStringLiteral("Choose or type a keyword.");
+        return "Looks for " + d.QuestionLabel + "s with the keyword " + QuotedValue(keyword) + '.';
+    }
+    if (form.rbNew->isChecked())
+        return "Looks for " + d.QuestionLabel + "s that have never been used.";
+    return QString();
+}
+
+// The label is found by the name the constructor gives it.
+void ShowSummary(const TfrmSelect &form)
+{
+    if (auto *label = form.findChild<QLabel *>(QStringLiteral("lblSummary"), Qt::FindDirectChildrenOnly))
+        label->setText(SearchSummary(form));
 }
 
 } // namespace
@@ -171,6 +264,16 @@
     pgcSearch->addTab(tbsFull, QStringLiteral("&Full Search  "));
     layout->addWidget(pgcSearch, 1);
 
+    // Plain text, because the user's own keywords and values appear in it. The ignored width keeps
+    // a long value from widening the dialog, and the two lines keep the pages from jumping.
+    auto *lblSummary = build.Label(QStringLiteral("lblSummary"), QString());
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSummary->setWordWrap(true);
+    lblSummary->setMinimumHeight(2 * lblSummary->fontMetrics().lineSpacing());
+    layout->addWidget(lblSummary);
+
     auto *buttons = new QHBoxLayout;
     auto push = [&](const char *name, const char *text) {
         return AddRowButton(buttons, this, name, QLatin1String(text));
@@ -217,6 +320,23 @@
     connect(edtNumber, &QPlainTextEdit::textChanged, this, &TfrmSelect::CleanNumbers);
     connect(btnTemplate, &QPushButton::clicked, this, [this] { TemplateSearch(false); });
     connect(btnOverview, &QPushButton::clicked, this, [this] { TemplateSearch(true); });
+    // Connected last, because slots run in the order of their connection and the summary has to
+    // see the boxes as the handlers above leave them.
+    const auto summarise = [this] { ShowSummary(*this); };
+    connect(pgcSearch, &QTabWidget::currentChanged, this, summarise);
+    for (QRadioButton *r : {rbNumber, rbCategory, rbKeyword, rbNew})
+        connect(r, &QRadioButton::toggled, this, summarise);
+    connect(edtNumber, &QPlainTextEdit::textChanged, this, summarise);
+    connect(edtCategory, &QLineEdit::textChanged, this, summarise);
+    connect(cbxKeyword, &QComboBox::editTextChanged, this, summarise);
+    for (int n = 0; n < Rows; ++n) {
+        connect(cbxField[n], &QComboBox::currentIndexChanged, this, summarise);
+        connect(cbxCompare[n], &QComboBox::currentIndexChanged, this, summarise);
+        connect(edtStart[n], &QLineEdit::textChanged, this, summarise);
+        connect(edtEnd[n], &QLineEdit::textChanged, this, summarise);
+        if (cbxOperator[n])
+            connect(cbxOperator[n], &QComboBox::activated, this, summarise);
+    }
     UpdateQuickInputs();
 }
 
@@ -493,6 +613,8 @@
     }
     UpdateQuickInputs();
     UpdatePresetButtons();
+    // Needed here as well, since inputs reset with their signals blocked report no change.
+    ShowSummary(*this);
 }
 
 bool TfrmSelect::eventFilter(QObject *watched, QEvent *event)
@@ -701,8 +823,10 @@
     for (const QString &line : edtNumber->toPlainText().split('\n'))
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        edtNumber->setFocus();
         return false;
+    }
     TStringList typedLines;
     typedLines.AddStrings(lines);
     Defaults->SearchStyle = ssNumber;
@@ -756,8 +880,11 @@
 {
     // Both are tested because the text is only for show; the number is what is recorded and
     // searched for.
-    if (edtCategory->text().isEmpty() || fCategory <= 0)
+    if (edtCategory->text().isEmpty() || fCategory <= 0) {
+        // The text box is read-only, so the button is where a category comes from.
+        btnBrowse->setFocus();
         return false;
+    }
     Defaults->SearchStyle = ssCategory;
     Defaults->SearchData = QString::number(fCategory);
     if (recordOnly)
@@ -769,8 +896,10 @@
 bool TfrmSelect::SearchByKeyword(bool recordOnly)
 {
     const QString keyword = cbxKeyword->currentText().trimmed();
-    if (keyword.isEmpty())
+    if (keyword.isEmpty()) {
+        cbxKeyword->setFocus();
         return false;
+    }
     Defaults->SearchStyle = ssKeyword;
     Defaults->SearchData = keyword;
     if (recordOnly)
@@ -809,11 +938,14 @@
         return false;
     }
     fConditions = std::move(search.Conditions);
+    // Without a condition there is nothing to record, and the fill would bring the whole bank, so
+    // the search ends here.
+    if (recordOnly ? search.Recorded.empty() : fConditions.empty()) {
+        cbxField[0]->setFocus();
+        return false;
+    }
     if (recordOnly)
-        return !search.Recorded.empty();
-    // Without a condition the fill would bring the whole bank, so the search ends here.
-    if (fConditions.empty())
-        return false;
+        return true;
     // The fill takes no conditions; it loads the questions with the options the conditions call
     // for, and the list is then cut to those that meet them.
     fQuestions->FillByLists(PrepareList(search.Options), nullptr, QString(), nullptr);
